Zooming while a drag is under way on the picture throws the drag off. If the user turns the wheel while drawing a region, or while drawing, moving or resizing a mask, the drag's starting point no longer lies on the spot of the picture that was pressed. The result then covers the wrong pixels. During mask editing, the mouse cursor also keeps its old shape after a zoom, although a press there may now do something else. Drags should stay attached to the picture through a zoom, and the cursor should match.

The digital zoom and the drags on the picture share one weakness: a drag remembers where it began as a view point, while `SetZoom` changes which part of the picture lies under every view point. `SetZoom` currently assigns `m_zoom`, asks for a repaint and does nothing else. The wheel reaches it through `ZoomWheel`, and no condition in `wheelEvent` holds the wheel back while a button is down. So a user who starts a drag and then zooms in to place its end precisely gets a drag whose start has slid to another part of the picture.

`MaskDragRect` shows the effect for masks. For a new mask it passes `m_ptMaskStart` and the mouse point to `DraggedRegion` together with the current `m_zoom`, so the start is read through a zoom that was not in force when it was recorded. For a move or a resize it takes the difference between the mouse and `m_ptMaskStart` in view pixels and scales it by the part now shown. That difference mixes two zooms too. The Shift drag that draws a region keeps `m_ptRegionStart` as a view point in the same manner, so it suffers in the same way.

Take a view of 352 by 288 showing a picture of the same size, unzoomed. The user presses at (100, 100), drags to (200, 200) and turns the wheel one notch there, which is a factor of 1.25. The view now shows about 281.6 by 230.4 picture pixels starting at (40, 40), and picture point (200, 200) stays under the mouse. The start is still view point (100, 100), which now shows picture point (120, 120). A region or mask being drawn therefore spans roughly 80 by 80 picture pixels instead of the 100 by 100 the user dragged over.

Moving a mask goes wrong by the same amount. With the same gesture on a mask whose corner is at (80, 80), the mask has followed the mouse by 100 pixels to (180, 180) before the notch. After it, `dx` is 100 times 281.6 over 352, which is 80, so the mask jumps back to (160, 160) although the mouse has not moved. For a redaction mask this matters, because the pixels it hides are the whole point of it.

The simplest remedy would be to ignore the wheel during a drag. I decide against it, because zooming in halfway through is the natural way to place the second corner exactly. It would also leave a zoom set through `SetZoom` by other code just as harmful. Keeping the start in picture coordinates would be tidier in principle, but `m_ptMaskStart` is a `QPoint` that is compared and subtracted in view pixels, so a change of its meaning would spread through the drag code and the class declaration.

I therefore move the start at the moment the zoom changes. `SetZoom` is the right place, since it still has the old zoom in `m_zoom` and the new one in its argument. A small function, `SamePictureSpot`, turns a view point into a picture point through the old zoom's `ZoomSource` and back into a view point through the new one. In the example the start becomes (75, 75): 100 minus 40 is 60, times 1.25 is 75. The drag from there to (200, 200) covers picture pixels 100 to 200 again. The mask move gives 125 times 0.8, which is 100, so the mask stays at (180, 180).

The moved start may lie outside the view when the user zooms in far, and that is fine. The mapping in `SamePictureSpot` is linear, and `ViewRectToPicture` is declared to clip to the picture, not to the view. Since it is a `QPoint`, the start is rounded to a whole view pixel at each zoom change, an error of at most half a view pixel each time. Over several notches this can add up to a little, but it is small next to the present jump of 20 picture pixels per notch in the example.

One case needs care. Zooming out near the border of the picture cannot always keep the point under the mouse in place, because the part shown has to stay inside the picture. If the user has pressed but not yet moved, moving the start would then separate it from the mouse, and a mere press followed by a wheel turn would shift the mask. So I leave the start alone while it equals `m_ptDrag`. A drag that has not gone anywhere still begins where the mouse is.

That test relies on `m_ptDrag` being the current mouse point, so `wheelEvent` now records the position of the wheel event there before it calls `ZoomWheel`. The order matters, because `SetZoom` runs inside that call. For an ordinary pan this changes little: the next move simply measures from where the wheel was turned, which is where the mouse is.

The cursor has the same cause. While masks are edited, `mouseMoveEvent` picks a shape that says what a press would do, but it runs only when the mouse moves. Suppose a mask spans 100 to 160 in both directions and the mouse rests at (96, 130). That is 4 view pixels left of the edge, inside the grip of 5, so the cursor shows a horizontal resize. After two notches in at that point the distance is 6.25 view pixels, and a press would draw a new mask while the cursor still promises a resize. `SetZoom` now sets the cursor again whenever mask editing is on and no drag is under way.

For that, the choice of cursor must be callable from two places. The search through `m_maskOutlines` from the last to the first already stands in both `mouseMoveEvent` and `mousePressEvent`, and a third copy would invite the cursor and the press to disagree. I put the search into `MaskAt` and the mapping from grip to shape into `MaskCursorAt`, which calls it. Both are local functions that take the edge bits as arguments, as `MaskGrip` already does, because the enumeration belongs to the class.

The press keeps its behaviour. It still starts as `kMaskNew`, is overridden by the topmost outline it grips, records that outline's id and rectangle, and then reports the id through `m_fnMaskSelected`. The callback may well replace the outlines, which would leave the pointer from `MaskAt` dangling, so nothing reads it after the call. The id is passed by value, so the callback itself is safe as well.

Without a picture there is nothing to map, so `SetZoom` leaves the starts alone when `FrontSize` is empty. `MaskAt` then finds no outline, which yields the cross cursor, as the hover code gives today. With no zoom change during the drag, the start is never touched. An existing test that compares a drawn mask with what `DraggedRegion` gives for the press and release points should therefore keep its result.

A test should press, drag, send a wheel event at the drag's end and release, and check that the rectangle still begins at the picture pixel that was pressed, both for a Shift region and for a new mask. A second should move a mask with a notch in between and expect the full 100 pixel displacement. A third should press near the picture's border while zoomed, zoom out without moving and release, and expect no move to be reported. The cursor deserves one check of its own: resting 4 view pixels outside an edge, two notches in should turn it from `Qt::SizeHorCursor` to `Qt::CrossCursor`.

@@ -252,6 +252,57 @@
     if (std::min(dt, db) <= nGrip)
         edges |= dt <= db ? kTop : kBottom;
     return edges == 0 ? (kLeft | kTop | kRight | kBottom) : edges;
+}
+
+// The outline that a press at pt grips, with what the press does to it in nGrip; null and 0 when pt misses
+// them all or there is no picture. The outline drawn last lies on top: it is gripped first.
+const CChannelView::MaskOutline* MaskAt(const std::vector<CChannelView::MaskOutline>& outlines, const QRect& target,
+                                        const QSize& picture, const PictureZoom& zoom, QPoint pt, unsigned kLeft,
+                                        unsigned kTop, unsigned kRight, unsigned kBottom, unsigned& nGrip)
+{
+    nGrip = 0;
+    if (picture.isEmpty())
+        return nullptr;
+    for (auto it = outlines.rbegin(); it != outlines.rend(); ++it) {
+        const ZoomRect v =
+            PictureRectToView(zoom, picture.width(), picture.height(), target.width(), target.height(), it->rect);
+        nGrip = MaskGrip(QRectF(target.left() + v.x, target.top() + v.y, v.w, v.h), pt, CChannelView::kMaskEdgeGrip,
+                         kLeft, kTop, kRight, kBottom);
+        if (nGrip != 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The cursor that says what a press at pt would do while masks are edited.
+Qt::CursorShape MaskCursorAt(const std::vector<CChannelView::MaskOutline>& outlines, const QRect& target,
+                             const QSize& picture, const PictureZoom& zoom, QPoint pt, unsigned kLeft, unsigned kTop,
+                             unsigned kRight, unsigned kBottom)
+{
+    unsigned grip = 0;
+    MaskAt(outlines, target, picture, zoom, pt, kLeft, kTop, kRight, kBottom, grip);
+    if (grip == 0)
+        return Qt::CrossCursor;
+    if (grip == (kLeft | kTop | kRight | kBottom))
+        return Qt::SizeAllCursor;
+    if (grip == (kLeft | kTop) || grip == (kRight | kBottom))
+        return Qt::SizeFDiagCursor;
+    if (grip == (kRight | kTop) || grip == (kLeft | kBottom))
+        return Qt::SizeBDiagCursor;
+    return (grip & (kLeft | kRight)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The view point where zoom `to` shows the spot of the picture that zoom `from` shows at pt; it may lie
+// outside the view. The picture must not be empty.
+QPoint SamePictureSpot(QPoint pt, const QRect& target, const QSize& picture, const PictureZoom& from,
+                       const PictureZoom& to)
+{
+    const ZoomRect a = ZoomSource(from, picture.width(), picture.height());
+    const ZoomRect b = ZoomSource(to, picture.width(), picture.height());
+    const double x = a.x + (pt.x() - target.left()) * a.w / std::max(1, target.width());
+    const double y = a.y + (pt.y() - target.top()) * a.h / std::max(1, target.height());
+    return QPoint(target.left() + static_cast<int>(std::lround((x - b.x) * target.width() / b.w)),
+                  target.top() + static_cast<int>(std::lround((y - b.y) * target.height() / b.h)));
 }
 
 }  // namespace
@@ -413,7 +464,8 @@
     const QSize picture = m_renderer.FrontSize();
     if (m_nMaskDrag == kMaskNew)
         return DraggedRegion(target, picture, m_zoom, m_ptMaskStart, pt);
-    // The mouse's move in picture pixels (the part of the picture the zoom shows, over the view's size).
+    // The mouse's move in picture pixels (the part of the picture the zoom shows, over the view's size);
+    // SetZoom keeps m_ptMaskStart on its spot of the picture, so both points belong to m_zoom.
     const ZoomRect shown = ZoomSource(m_zoom, picture.width(), picture.height());
     const int dx = static_cast<int>(std::lround((pt.x() - m_ptMaskStart.x()) * shown.w / std::max(1, target.width())));
     const int dy = static_cast<int>(std::lround((pt.y() - m_ptMaskStart.y()) * shown.h / std::max(1, target.height())));
@@ -444,7 +496,23 @@
 
 void CChannelView::SetZoom(const PictureZoom& zoom)
 {
+    const QRect target = contentsRect();
+    const QSize picture = m_renderer.FrontSize();
+    // A drag under way began at a spot of the picture: its start goes where the new zoom shows that spot.
+    // One that has not moved yet still begins under the mouse, also where the zoom shifts the picture there.
+    const auto keepOnPicture = [&](QPoint& ptStart) {
+        if (!picture.isEmpty() && ptStart != m_ptDrag)
+            ptStart = SamePictureSpot(ptStart, target, picture, m_zoom, zoom);
+    };
+    if (m_nMaskDrag != 0)
+        keepOnPicture(m_ptMaskStart);
+    if (m_bDrawingRegion)
+        keepOnPicture(m_ptRegionStart);
     m_zoom = zoom;
+    // The outlines have moved under a resting mouse: a press there may do something else now.
+    if (m_bMaskEditing && m_nMaskDrag == 0 && !m_bDrawingRegion)
+        setCursor(MaskCursorAt(m_maskOutlines, target, picture, m_zoom, m_ptDrag, kMaskLeft, kMaskTop, kMaskRight,
+                               kMaskBottom));
     update();
 }
 
@@ -464,8 +532,11 @@
 void CChannelView::wheelEvent(QWheelEvent* e)
 {
     const int steps = e->angleDelta().y() / 120;
-    if (steps != 0)
-        ZoomWheel(steps, e->position().toPoint());
+    if (steps != 0) {
+        // SetZoom goes by where the mouse is now.
+        m_ptDrag = e->position().toPoint();
+        ZoomWheel(steps, m_ptDrag);
+    }
     e->accept();
 }
 
@@ -480,22 +551,8 @@
     }
     if (m_bMaskEditing && !(e->buttons() & Qt::LeftButton)) {
         // The cursor says what a press here would do.
-        const QSize picture = m_renderer.FrontSize();
-        const QRect r = contentsRect();
-        unsigned grip = 0;
-        for (auto it = m_maskOutlines.rbegin(); it != m_maskOutlines.rend() && grip == 0 && !picture.isEmpty(); ++it) {
-            const ZoomRect v = PictureRectToView(m_zoom, picture.width(), picture.height(), r.width(), r.height(), it->rect);
-            grip = MaskGrip(QRectF(r.left() + v.x, r.top() + v.y, v.w, v.h), pt, kMaskEdgeGrip, kMaskLeft, kMaskTop,
-                            kMaskRight, kMaskBottom);
-        }
-        const bool bTopLeft = grip == (kMaskLeft | kMaskTop) || grip == (kMaskRight | kMaskBottom);
-        const bool bTopRight = grip == (kMaskRight | kMaskTop) || grip == (kMaskLeft | kMaskBottom);
-        setCursor(grip == 0 ? Qt::CrossCursor
-                  : grip == kMaskMove ? Qt::SizeAllCursor
-                  : bTopLeft ? Qt::SizeFDiagCursor
-                  : bTopRight ? Qt::SizeBDiagCursor
-                  : (grip & (kMaskLeft | kMaskRight)) ? Qt::SizeHorCursor
-                  : Qt::SizeVerCursor);
+        setCursor(MaskCursorAt(m_maskOutlines, contentsRect(), m_renderer.FrontSize(), m_zoom, pt, kMaskLeft, kMaskTop,
+                               kMaskRight, kMaskBottom));
     }
     if (m_bDrawingRegion) {
         m_ptDrag = pt;
@@ -549,19 +606,15 @@
         const QRect r = contentsRect();
         m_ptMaskStart = m_ptDrag;
         m_nMaskDrag = kMaskNew;
-        // The outline drawn last lies on top: it is gripped first.
-        for (auto it = m_maskOutlines.rbegin(); it != m_maskOutlines.rend(); ++it) {
-            const ZoomRect v = PictureRectToView(m_zoom, picture.width(), picture.height(), r.width(), r.height(), it->rect);
-            const unsigned grip = MaskGrip(QRectF(r.left() + v.x, r.top() + v.y, v.w, v.h), m_ptDrag, kMaskEdgeGrip,
-                                           kMaskLeft, kMaskTop, kMaskRight, kMaskBottom);
-            if (grip != 0) {
-                m_nMaskDrag = grip;
-                m_nMaskDragId = it->nId;
-                m_maskDragStart = it->rect;
-                if (m_fnMaskSelected)
-                    m_fnMaskSelected(it->nId);
-                break;
-            }
+        unsigned grip = 0;
+        if (const MaskOutline* pHit = MaskAt(m_maskOutlines, r, picture, m_zoom, m_ptDrag, kMaskLeft, kMaskTop,
+                                             kMaskRight, kMaskBottom, grip)) {
+            m_nMaskDrag = grip;
+            m_nMaskDragId = pHit->nId;
+            m_maskDragStart = pHit->rect;
+            // Last: the owner may give new outlines in answer, and pHit points into the old ones.
+            if (m_fnMaskSelected)
+                m_fnMaskSelected(pHit->nId);
         }
         update();
         return;
